Opening a branch database that another connection has locked gives up at the first check without waiting, and the refusal can call a healthy file damaged. The opening should allow the lock the usual five seconds to clear, then say the database is in use.

`Store::open` calls `checkBeforeUse` first and sets the busy timeout of 5000 ms only afterwards, inside the `try` block that prepares the database. The check therefore runs on a connection with no busy timeout, so if another connection holds an exclusive lock, its first statement fails with `SQLITE_BUSY` at once. That exception reaches `refuseForPlace`, which returns quietly whenever `placeOf` answers `Place::fine`. A lock is neither a full disk nor a read-only place, so `fine` is probably the answer here, and the caller then probably falls through to its wording for a damaged file. That wording is wrong for a file that only needs another try.

Both halves need attention. Setting the timeout before `checkBeforeUse` lets a short lock pass unnoticed, but a lock that outlasts it would still be reported badly. I recognise the lock at the top of `refuseForPlace`, because that function already separates causes outside the file from damage, and every opening failure passed to it then gets the same answer. I do not add a value to `Place`: a lock says nothing about the storage, and `placeOf` probably also serves writes in service, whose messages should stay as they are. I also leave out any promise that the file was left as it was, because a later stage of the opening may already have changed it.

Suppose another connection holds an exclusive lock on `/data/branch.db` for two seconds. Today the check fails immediately; with the timeout set first, it waits and the opening goes on. If the lock is never released, the opening fails after about five seconds with "the database at /data/branch.db is in use by another connection (database is locked)". Masking the code with `0xFF` also covers extended codes: `SQLITE_BUSY_RECOVERY` is 261, which masks to 5, the value of `SQLITE_BUSY`. A file that is not a database gives 26 and still goes on to `placeOf`.

`setBusyTimeout` only configures the connection, so calling it outside the `try` block leaves no file error untranslated. Callers will notice that a locked file now takes up to the timeout to be refused, and that a lock met while preparing the database gets the new sentence too. A test should hold an exclusive lock from a second connection and expect the in-use message, then release a lock within the timeout and expect the opening to succeed. It should also confirm that a file which is not a database is still refused as before.

@@ -86,7 +86,14 @@
 
 // The opening's failure as a write in service says it when it is the place's (a full disk, a read-only
 // place), never as the file's damage; the log keeps the details. Nothing of the file was changed.
+// A file another connection holds locked is no damage either: it is said to be in use, since a later
+// try may open it.
 void refuseForPlace(const SQLite::Exception& e, sqlite3* handle, const QString& path) {
+  if ((e.getErrorCode() & 0xFF) == SQLITE_BUSY) {
+    qWarning("simcore: the database at %s is locked: %s", qPrintable(path), e.what());
+    throw KavroError::internal(QStringLiteral("the database at %1 is in use by another connection (%2)")
+                                   .arg(path, QString::fromUtf8(e.what())));
+  }
   const Place place = placeOf(e, handle, folderOf(path));
   if (place == Place::fine) return;
   qWarning("simcore: the database at %s could not be opened: %s", qPrintable(path), e.what());
@@ -203,9 +210,10 @@
     throw KavroError::internal(
         QStringLiteral("could not open the database at %1: %2").arg(path, QString::fromUtf8(e.what())));
   }
+  // Set before the first statement, so that the check too waits for another connection's lock to clear.
+  db->setBusyTimeout(5000);
   checkBeforeUse(*db, path, existed);
   try {
-    db->setBusyTimeout(5000);
     // WAL keeps readers and the writer apart; FULL makes a commit survive a power cut, not only a crash.
     if (!memory) db->exec("PRAGMA journal_mode = WAL");
     db->exec("PRAGMA synchronous = FULL");
